The mixer benchmark times one case: voices added with mixVoices into a buffer that is not cleared between calls. It also passes that buffer as a single pointer, although the mixer takes separate left and right runs.

I want to compare the two ways of producing a fresh block: clearing it and then adding the voices, and mixing straight over the old contents with mixVoicesOverwriting. Both need timings over the same ramp settings and loop modes, and also for a single voice, where clearing weighs most. The existing BM_MixVoices timings must keep their names and arguments.

The timed loop has one call in it, mixVoices on buffer.data(), and nothing between iterations resets the buffer. The vector starts at 0.0f, and from then on each call adds to what the previous calls left. This measures the pure cost of adding, which is worth having, but it is not what a program pays for a block it wants to hear. The contract of mixVoices says that the caller clears the buffers first, and that clearing is missing from the figure.

The mixer also offers mixVoicesOverwriting, which leaves what clearing and mixVoices would give, up to the sign of a zero, and skips the clearing where a voice's frames can be stored directly. The point of that function is speed, so the benchmark should be able to show whether it pays. A fair comparison needs two timings: clear and then add, against overwrite. Setting the overwriting call against the present uncleared loop would hide exactly the work that it is meant to save.

The argument of the call needs attention as well. mixVoices takes a MixBuffers, which is a pair of pointers to a run of left floats and a run of right floats. The loop hands it a bare float*, and there is no implicit conversion from that to MixBuffers. The vector already has the right size, two floats per frame, so only the way it is described to the mixer has to change. I make a MixBuffers whose left run starts at buffer.data() and whose right run starts frames floats later. The output's own mix buffer has the same layout, with the left floats at the start and the right floats after them.

With ramps off, frames is 884, so the vector holds 1768 floats, the left run covers indices 0 to 883 and the right run covers 884 to 1767. With ramps on, frames is musicOutput.rampFrames, which is 128 at 44,100 Hz, so the vector holds 256 floats and the right run starts at index 128. The two runs fill the vector exactly in both cases, and DoNotOptimize on buffer.data() still covers both, because they share one allocation.

For the choice between the ways of mixing, the obvious route is a fourth benchmark argument next to voices, ramps and loop. I decide against it because the arguments are part of the name that the benchmark library prints. A fourth one would rename every existing BM_MixVoices case, and saved figures or name filters would stop matching. Separate benchmark functions keep the old names as they are and give the new cases names that say what they time.

Three copies of the timing body would drift apart, so the body becomes one function, runBlockMix, which takes the state and a function pointer of type BlockMix. Both mixVoices and mixVoicesOverwriting already have that signature, so they can be passed directly. Only the clearing variant needs a small function of its own, clearAndMixVoices, which fills both runs with 0.0f and then calls mixVoices. The indirect call is the same in all three cases and happens once per block, so it should not matter beside mixing 128 or 884 frames, and it cannot favour one variant over another.

A small example shows what separates the variants. Suppose the voices contribute 0.25 to the first left float in one call and 0.5 in the next. The uncleared loop holds 0.25 and then 0.75, because it accumulates, and BM_MixVoices goes on doing that. The clearing variant holds 0.25 and then 0.5, and so does the overwriting variant, since it has to ignore the old 0.25. The last two therefore do the same job and their times can be compared directly.

The clearing has to sit inside the timed region, since it is the cost under comparison. Pausing the timer around it would defeat the purpose. The overwriting variant, for its part, must meet a block that holds real leftovers, and it does: after the first call the buffer contains the previous mix, so no extra preparation is needed.

The voice counts deserve a thought too. Clearing a block costs the same however many voices play, so its share shrinks as voices are added. With 884 frames it writes 1768 floats per call, whether the call then mixes 884 voice frames for one voice or 56,576 for 64 voices. The existing list starts at 4, which leaves out the case where the difference should be largest. I therefore give the two new benchmarks 1, 4, 16 and 64 voices, and leave BM_MixVoices at 4, 16 and 64.

That makes 16 cases for each new benchmark, from four voice counts, two ramp settings and two loop modes, next to the 12 that exist. The full run takes longer as a result, which I accept, because a name filter can select any one of the three. The counters need no change: iterations times voices times frames counts the same thing whichever function does the mixing, so voice_frames/s can be compared across the three as well.

The comment at the top speaks only of mixVoices and of blocks of 884 frames. It has to name the three variants and say which two belong together, otherwise someone may compare the overwriting figures with the accumulating ones and draw the wrong conclusion. I also mention there that ramped blocks are one ramp long, because that length determines how much clearing each call does. The explanation of the arguments moves along with the shared function.

There is no pass or fail check to add here, since this is a benchmark and the equality of the two results belongs in the mixer's tests. What should be checked after building is that BM_MixVoices still lists its 12 cases under the same names, and that both new benchmarks list their 16, including the ones with voices at 1. The timings themselves are for whoever runs it to read, and I make no promise about which variant wins on a given processor.

@@ -1,12 +1,21 @@
-// mixVoices throughput: every voice plays a looping 16-bit sample at its own
-// pitch into a block of 884 frames (20 ms at 44,100 Hz). The counter
-// voice_frames/s counts frames mixed per voice.
+// Mixer throughput: every voice plays a looping 16-bit sample at its own
+// pitch into a block of 884 frames (20 ms at 44,100 Hz), or of one ramp's
+// length when the gains ramp. The counter voice_frames/s counts frames mixed
+// per voice.
+//
+//   BM_MixVoices             adds to what the calls before left in the block
+//   BM_ClearAndMixVoices     clears the block, then adds
+//   BM_MixVoicesOverwriting  mixes over what the block holds
+//
+// The last two make the same block, so compare those with each other: the
+// difference is what mixVoicesOverwriting saves.
 #include "music/mixer.h"
 #include "music/module.h"
 #include "music/output.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,17 +75,31 @@
     }
 }
 
+// What the timed loop calls to mix one block.
+using BlockMix = void (*)(MixBuffers dest, int32_t frames);
+
+// A fresh block by way of mixVoices, whose caller clears the buffers first.
+void clearAndMixVoices(MixBuffers dest, int32_t frames)
+{
+    std::fill_n(dest.left, frames, 0.0f);
+    std::fill_n(dest.right, frames, 0.0f);
+    mixVoices(dest, frames);
+}
+
+// Times `mix` on the same block, call after call.
 // Arguments: voices, ramps (0 or 1), loop mode (2 forward, 4 ping-pong).
 // With ramps every call changes every voice's gains, and calls are one ramp
 // long, so that every frame mixed is a ramped frame.
-void BM_MixVoices(benchmark::State& state)
+void runBlockMix(benchmark::State& state, BlockMix mix)
 {
     const int voices = int(state.range(0));
     const bool ramps = state.range(1) != 0;
     const BenchSample sample = makeSample(uint8_t(state.range(2)));
     startVoices(sample.sample, voices);
     const int32_t frames = ramps ? musicOutput.rampFrames : 884;
+    // The left floats, then the right ones, as the output lays out a block.
     std::vector<float> buffer(size_t(frames) * 2, 0.0f);
+    const MixBuffers dest{buffer.data(), buffer.data() + frames};
     std::vector<int32_t> steadyLeft, steadyRight;
     for (int v = 0; v < voices; ++v) {
         steadyLeft.push_back(musicOutput.mixChannels[v].leftVolume);
@@ -93,7 +116,7 @@
                 voice.rightVolume = lowered ? steadyRight[size_t(v)] / 2 : steadyRight[size_t(v)];
             }
         }
-        mixVoices(buffer.data(), frames);
+        mix(dest, frames);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -102,8 +125,33 @@
     state.counters["voice_frames"] = benchmark::Counter(double(state.iterations()) * voices * frames);
 }
 
+void BM_MixVoices(benchmark::State& state)
+{
+    runBlockMix(state, mixVoices);
+}
+
+void BM_ClearAndMixVoices(benchmark::State& state)
+{
+    runBlockMix(state, clearAndMixVoices);
+}
+
+void BM_MixVoicesOverwriting(benchmark::State& state)
+{
+    runBlockMix(state, mixVoicesOverwriting);
+}
+
 BENCHMARK(BM_MixVoices)
     ->ArgNames({"voices", "ramps", "loop"})
     ->ArgsProduct({{4, 16, 64}, {0, 1}, {loopModeForward, loopModePingPong}});
 
+// These two also run a single voice: clearing costs the same for any number
+// of voices, so it weighs most where few play.
+BENCHMARK(BM_ClearAndMixVoices)
+    ->ArgNames({"voices", "ramps", "loop"})
+    ->ArgsProduct({{1, 4, 16, 64}, {0, 1}, {loopModeForward, loopModePingPong}});
+
+BENCHMARK(BM_MixVoicesOverwriting)
+    ->ArgNames({"voices", "ramps", "loop"})
+    ->ArgsProduct({{1, 4, 16, 64}, {0, 1}, {loopModeForward, loopModePingPong}});
+
 }  // namespace
